The input configuration tests check the payload for hardware 1.2 only at firmware 2.0 and 3.0, and check the trailing byte of 1.2 and 10.1 only with default settings. Cover firmware on either side of 3.0, and non-default values on 1.2, 10.1 and 1.1, so a misplaced setting or wrong cutoff gets caught.

The default payload table has two rows for hardware 1.2: firmware 2.0 ends at the zero word, and firmware 3.0 adds a trailing 05. That leaves the cutoff between them loosely pinned. A condition such as "newer than 2.0" passes both rows, and so does "equal to 3.0". The rule I know from the key definitions is that 1.2 sends InputSetting13 from firmware 3.0 or later, so the table should say that for versions around 3.0 as well as for 3.0 itself.

The second gap concerns what that trailing byte is. In the default rows for 1.2 with firmware 3.0 and for 10.1 it is always 05, so an encoder that wrote a constant 05 would pass. The check with distinct values covers 27.1, whose payload ends in 21 22 23, and 1.2 with firmware 2.0, which ends after the word ef be. Neither shows the four-channel layout with its one extra byte. With the same filled record, 1.2 on firmware 3.0 has to end in "ef be 21": setting 13 is present, while 14 and 15 are absent and channel 8 is dropped from the leading block.

I put the cutoff cases in the existing table, because its loop already compares readable hex and names the versions on failure. Firmware 2.99 expects the payload without the trailing 05, while 3.1 and 4.0 expect it. The "newer than 2.0" condition would add 05 at 2.99 and now fail, and "equal to 3.0" would fail at 3.1. The byte order cases belong beside the filled-record checks, since default settings cannot tell the fields apart.

Hardware 10.1 sends the byte whatever the firmware, so I check it at 1.0 and at 9.0 against the same expected string as 1.2 with firmware 3.0. Hardware 1.1 is the counterpart: even at firmware 9.0 it must stop after "ef be", which guards against applying the firmware rule to every older board. I spell out the expected hex instead of comparing two encode() results, because two equally wrong payloads would still match. Only test expectations change, and the encoder should already satisfy them.

@@ -24,6 +24,11 @@
     } cases[] = {
         {{1, 2}, {2, 0}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000")},
         {{1, 2}, {3, 0}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000" "05")},
+        // The trailing byte starts at exactly 3.0: a late 2.x firmware still lacks it, and later
+        // minor and major versions keep it.
+        {{1, 2}, {2, 99}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000")},
+        {{1, 2}, {3, 1}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000" "05")},
+        {{1, 2}, {4, 0}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000" "05")},
         {{1, 1}, {9, 0}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000")},
         {{10, 1}, {1, 0}, QByteArray::fromHex("ffffffff" "00000000000000000000" "04" "00" "0000" "05")},
         {{27, 1}, {1, 0},
@@ -71,6 +76,14 @@
     // On hardware 1.2 with firmware 2.0 the payload ends after InputWord6, so settings 13 to 15
     // are not sent.
     EXPECT_EQ(input.encode({1, 2}, {2, 0}).toHex(' '), "ff 20 21 ff 11 12 13 14 15 16 17 18 19 1a 04 ab ef be");
+    // Hardware 1.2 with firmware 3.0 and hardware 10.1 with any firmware send setting 13 as the one
+    // byte after InputWord6. Settings 14 and 15 are not sent, and channel 8 is dropped here too.
+    const QByteArray withSetting13 = "ff 20 21 ff 11 12 13 14 15 16 17 18 19 1a 04 ab ef be 21";
+    EXPECT_EQ(input.encode({1, 2}, {3, 0}).toHex(' '), withSetting13);
+    EXPECT_EQ(input.encode({10, 1}, {1, 0}).toHex(' '), withSetting13);
+    EXPECT_EQ(input.encode({10, 1}, {9, 0}).toHex(' '), withSetting13);
+    // Hardware 1.1 does not send setting 13, however new its firmware is.
+    EXPECT_EQ(input.encode({1, 1}, {9, 0}).toHex(' '), "ff 20 21 ff 11 12 13 14 15 16 17 18 19 1a 04 ab ef be");
 }
 
 TEST(InputConfiguration, ChannelFunctionDefaultsTo255)
